When `worldSpace` is off, gravity is applied to the particles as if the object were never turned. On an object lying on its side, smoke or debris that should fall drifts sideways instead, and on one turned upside down it rises. Gravity should pull towards the world's down whatever the object's rotation, including when the object turns while particles are alive. World-space systems and unturned objects should behave as they do now. Emission, bounds and drawing each choose between world and object space for themselves, so please also bring that choice together in one place.

The fault is in the motion half of `Step`. It builds `gravity` as `{0, -9.81f * gravityModifier}` and adds `gravity * dt` to each particle's velocity without looking at `worldSpace`. That vector is a world direction. When `worldSpace` is off, however, velocities and positions are in the object's space, so the vector is read as the object's own down.

The rest of the code shows that this is an oversight. `Emit` passes the launch direction through `InverseTransformDirection` for local systems, and both `bounds` and `Draw` pass local positions through `TransformPoint`. Four expressions test `worldSpace` to choose a conversion, and the one place that also needs a conversion has no test at all. On an unturned object the two downs agree, which makes the mistake easy to miss.

Take an object turned 90 degrees counterclockwise, with `worldSpace` off, `gravityModifier` 1, `startSpeed` 5 and `spreadAngle` 0. Its up points to the world's left, and a new particle has the local velocity (0, 5). After one step of 0.02 s, the present lines give the local velocity (0, 4.8038) and the local position (0, 0.096076). In the world, at scale 1, the particle has moved about 0.096 to the left and has not fallen at all: gravity has only slowed it.

With gravity brought into the object's space first, the world's down (0, -1) becomes the local (-1, 0). The same step gives the local velocity (-0.1962, 5) and the local position (-0.003924, 0.1). Transformed back, the particle has moved 0.1 to the left and 0.003924 down, which is what a launch to the left under gravity should look like.

For a system with `worldSpace` on, the same settings leave the gravity vector at (0, -9.81) in both versions, because the conversion returns the direction as it was given. The order of the arithmetic also stays: age first, then velocity, then position with the new velocity, then the lifetime check. World-space particles therefore take the same path as before.

The smallest repair is a fifth `worldSpace` test in `Step`. It would work, but it would keep the arrangement that let this case be forgotten. I prefer a small class, `ParticleSpace`, local to this source file. It holds the transform and the flag, and answers three questions: where the object stands in the particles' space, what a world direction is in that space, and where one of its points lies in the world. `Emit`, `Step`, `bounds` and `Draw` then all ask it.

I also considered applying gravity in the world by converting each local velocity out and back. That costs two conversions per particle and step, and it adds rounding to velocities that need none. Converting the acceleration once per step gives the same physical meaning, and the loop over the particles can stay ignorant of spaces altogether.

That is why the loop moves into a free function, `MoveParticles`, which takes the pull already expressed in the particles' space. It fills the box in that same space, as `Step` does today. `bounds` can still use `box_` only when `worldSpace` is on and `boxKnown_` is true, and in the other cases it goes through the particles and transforms each position where necessary. A box around local positions cannot simply be transformed, since a turned box would generally need a larger upright one around it.

The conversion has to happen in each step and not at launch. A local particle may live for seconds while its object turns, and the world's down then changes direction in the object's space. `Step` asks the transform for its current rotation whenever it runs, so later steps follow a later rotation. Within one step the rotation is taken as fixed, which matches how `Emit` treats the launch direction.

There is a limit to this with scaled objects. `InverseTransformDirection` probably only rotates, while `TransformPoint` probably applies the scale as well, so an object of scale 2 would show local gravity at twice its strength in the world. The launch speed goes through the same pair of calls and has the same property today. I leave both alike, because changing the speed of existing scaled effects is a separate decision from correcting a direction.

`Emit` needs care to keep its results. It still draws one random number for each particle it adds, still computes the spread in world axes around the object's up, and converts the finished direction before multiplying by `startSpeed`. Converting the up vector once and spreading it in local axes would save some calls, but it could change the last bits of the velocities, and I see no reason to accept that here.

Two details of the loop must survive the move. The box is started from the first survivor and grown with each later one, and with no survivors it is left untouched. The comment after the loop already explains that this is harmless, because `bounds` returns before reading the box when the list is empty. Writing to `particles[kept]` stays safe because `kept` never passes `i`.

Callers need no change, as the public functions keep their signatures. Some game effects advance a system by hand through `Simulate` with the time since the last call, and a local one on a turned object would now fall the right way there too. The visible difference, in positions, bounds and drawing, is confined to local systems whose object is turned and whose `gravityModifier` is not zero. An effect tuned by eye around the sideways drift would look different, so content with that combination is worth checking.

A test should turn an object by 90 degrees, switch `worldSpace` off, set `startSpeed` to 0 and `gravityModifier` to 1, emit one particle and simulate a short time without restarting. The centre of `bounds()` should lie below the object, with its x unchanged to within a small tolerance. A second case should turn the object between two `Simulate` calls and check that the velocity gained in the second call points to the world's down. A third should compare an unturned local system with a world-space one using the same seed.

@@ -3,8 +3,9 @@
  * which cuts it into short calls of Step; Step emits first, then ages and moves the particles,
  * drops the expired and takes the box that bounds reads. The state and the emitting flag are
  * separate, so a system told to stop emitting plays on until its last particle is gone. Positions
- * are in world or object space, as worldSpace says, and local ones are transformed when bounded
- * and drawn.
+ * are in world or object space, as worldSpace says, and ParticleSpace converts between the two:
+ * launch directions and gravity are brought into the particles' space, and local positions are
+ * transformed when bounded and drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +27,67 @@
 
 // Longer steps would let fast particles jump; a frame is cut into pieces of at most this.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// The space a system's particles are kept in: the world, or the object's own space, so that they
+// follow the object. Whatever passes between the world and the particles goes through here, and
+// the code that moves them need not know which of the two it is. Made afresh for each use, as the
+// object may have moved and worldSpace may have been set since.
+class ParticleSpace {
+ public:
+  ParticleSpace(Transform& transform, bool world) : transform_(transform), world_(world) {}
+
+  // Where the object stands in this space, which is where its particles start.
+  Vector3 ObjectPosition() const {
+    if (world_) return transform_.position();
+    return {};
+  }
+
+  // A direction of the world as this space has it: for an object turned by 90 degrees
+  // counterclockwise, the world's down (0, -1) is (-1, 0).
+  Vector2 FromWorldDirection(Vector2 direction) const {
+    if (world_) return direction;
+    return transform_.InverseTransformDirection(direction);
+  }
+
+  // Where a point of this space lies in the world.
+  Vector3 ToWorld(Vector3 point) const {
+    if (world_) return point;
+    return transform_.TransformPoint(point);
+  }
+
+ private:
+  Transform& transform_;
+  bool world_;
+};
+
+// Ages and moves the particles by dt and drops the expired. The acceleration is given in the
+// particles' own space, and the box comes out in it too.
+//
+// The survivors are kept in order, and their box is taken while each is at hand: bounds() asked
+// later finds it (as it would have worked it out) instead of walking the particles again from
+// cold memory. Without survivors the box is left as it was.
+void MoveParticles(std::vector<ParticleSystem::Particle>& particles, Vector2 acceleration, float dt, Bounds& box) {
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    ParticleSystem::Particle p = particles[i];
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position = p.position + Vector3(p.velocity * dt, 0);
+    if (p.age >= p.lifetime) continue;
+    // kept never passes i, so this overwrites only slots already read.
+    particles[kept] = p;
+    if (kept++ == 0) box = Bounds(p.position, {});
+    box.Encapsulate(p.position);
+  }
+  particles.resize(kept);
+}
+
+// The box in the world around the particles' positions, of which there must be at least one.
+Bounds WorldBox(const std::vector<ParticleSystem::Particle>& particles, const ParticleSpace& space) {
+  Bounds box = Bounds(space.ToWorld(particles[0].position), {});
+  for (const ParticleSystem::Particle& p : particles) box.Encapsulate(space.ToWorld(p.position));
+  return box;
+}
 
 // Built on the first call and then shared by the systems that draw without a sprite.
 const std::shared_ptr<Texture>& DotTexture() {
@@ -133,7 +195,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  Vector3 origin = transform().position();
+  const ParticleSpace space(transform(), worldSpace);
+  Vector3 origin = space.ObjectPosition();
   Vector2 up = transform().up();
   // What does not fit is dropped, not owed: with a limit of 100 and 98 alive, a burst of 10 adds
   // 2.
@@ -143,8 +206,8 @@
     float c = std::cos(angle), s = std::sin(angle);
     Vector2 dir{up.x * c - up.y * s, up.x * s + up.y * c};
     Particle p;
-    p.position = worldSpace ? origin : Vector3{};
-    p.velocity = worldSpace ? dir * startSpeed : transform().InverseTransformDirection(dir) * startSpeed;
+    p.position = origin;
+    p.velocity = space.FromWorldDirection(dir) * startSpeed;
     // The floor keeps Draw from dividing the age by a zero lifetime.
     p.lifetime = std::max(startLifetime, 1e-4f);
     particles_.push_back(p);
@@ -221,23 +284,11 @@
     time_ += dt;
     if (!looping && time_ >= duration) emitting_ = false;
   }
-  Vector2 gravity{0, -9.81f * gravityModifier};
-  // The survivors kept in order, and their box taken while each is at hand: bounds() asked later
-  // finds it (as it would have worked it out) instead of walking the particles again from cold
-  // memory.
-  size_t kept = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position = p.position + Vector3(p.velocity * dt, 0);
-    if (p.age >= p.lifetime) continue;
-    // kept never passes i, so this overwrites only slots already read.
-    particles_[kept] = p;
-    if (kept++ == 0) box_ = Bounds(p.position, {});
-    box_.Encapsulate(p.position);
-  }
-  particles_.resize(kept);
+  // Gravity pulls towards the world's down however the object is turned. It is converted in each
+  // step, not once at launch, because the object may turn while its particles live.
+  const ParticleSpace space(transform(), worldSpace);
+  Vector2 gravity = space.FromWorldDirection({0, -9.81f * gravityModifier});
+  MoveParticles(particles_, gravity, dt, box_);
   // With no survivors box_ is out of date, but bounds returns before reading it when the list is
   // empty.
   boxKnown_ = true;
@@ -247,15 +298,9 @@
 Bounds ParticleSystem::bounds() const {
   if (particles_.empty()) return Bounds(transform().position(), {});
   float size = std::max(startSize, endSize);
-  Bounds b;
   // The box holds untransformed positions, so it serves world-space particles alone; local ones
   // follow the object, which may have moved since the step.
-  if (worldSpace && boxKnown_) {
-    b = box_;
-  } else {
-    b = Bounds(worldSpace ? particles_[0].position : transform().TransformPoint(particles_[0].position), {});
-    for (const Particle& p : particles_) b.Encapsulate(worldSpace ? p.position : transform().TransformPoint(p.position));
-  }
+  Bounds b = worldSpace && boxKnown_ ? box_ : WorldBox(particles_, ParticleSpace(transform(), worldSpace));
   b.extents = b.extents + Vector3{size / 2, size / 2, 0};
   return b;
 }
@@ -271,13 +316,14 @@
   const Texture* texture = s ? s->texture().get() : DotTexture().get();
   float ppu = context.pixelsPerUnit();
   Color tint = material().color();
+  const ParticleSpace space(transform(), worldSpace);
   // One call for them all: the backend records a few hundred particles as one, not one each.
   spots_.clear();
   for (const Particle& p : particles_) {
     // Step drops particles whose age has reached their lifetime, so t stays below 1.
     float t = p.age / p.lifetime;
     float size = Mathf::LerpUnclamped(startSize, endSize, t) * ppu;
-    Vector2 at = context.ToPixels(worldSpace ? p.position : transform().TransformPoint(p.position));
+    Vector2 at = context.ToPixels(space.ToWorld(p.position));
     spots_.push_back({{at.x - size / 2, at.y - size / 2, size, size}, Multiply(Color::Lerp(startColor, endColor, t), tint)});
   }
   context.backend.DrawQuads(texture, s ? s->rect() : Rect{}, spots_);
